UpdateLine and UpdateLineHammer each spell out how a finished aim curve reaches the middle marker and the point list, and only one of them explains why the marker moves. The hammer update also asks both figures for their attach points twice, inside one long condition. State each of these steps once, so that the two updates cannot drift apart. What is drawn must stay the same.

Both updates end in the same way: they move middlePoint to curve.aimPoint, sample the curve into pointList with vertexCount, and call ShowPoints. The marker move matters outside the drawing, because the camera and the throwing figure read MiddlePointPosition. The comment that says so stands only in UpdateLine, so someone changing the hammer version could miss that the marker is more than a drawing aid. UpdateLineHammer has a second repetition: it tests two figures and then their two AttachPosition() results in one five-part condition, and calls AttachPosition() on both again to pass the transforms on.

I put the marker move and the sampling into a file-local function, ApplyCurve, which takes the LineManager and the curve. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the class's interface. A free function can do the work because middlePoint, vertexCount and pointList are public. ShowPoints is private, so each update still calls it itself after ApplyCurve. I prefer that to copying the renderer check into the helper, which would create a new duplicate.

For the hammer ends, a small AttachPointOf returns the figure's attach point, or null when there is no figure. The condition then needs only the two transforms and HasMarkers(), and the same two pointers go to ResetPointPositions. I leave UpdateLine's own figure check as it is, because that curve starts from the figures' transforms and has no optional attach point to test. Merging the two updates completely would need parameters for the ends, the curve and the modifier reset, and would be harder to read than the two short functions.

The early returns have to behave as before. Suppose lineXModifier is 8 and the thrower exists but has no attach point. At present the third test in the condition is true, so UpdateLineHammer returns with the modifier at 0 and pointList empty. With the new lines start is null and the function returns at the same stage, after the same reset and clear. A missing receiver makes finish null and ends the same way. Both figures are still looked up before the condition is tested, in the same order. ApplyCurve dereferences middlePoint unchecked, which is safe because both callers have passed HasMarkers() by then; its comment states that requirement.

For a drawn line, take an ordinary bend of 8: the aim point's x is 8, and the marker gets that value under the present lines and through ApplyCurve alike. A hammer curve puts the aim point at x = 0, again in both versions. Tests should pin those two values, and also that a hammer update with a missing attach point leaves the list empty and the modifier at 0. The existing tests already compare MiddlePointPosition().x with 8 and 0, so the missing attach point is the case I would check for first.

@@ -18,6 +18,23 @@
 #include "game/playfield/Stickman.hpp"
 
 namespace huck {
+
+namespace {
+
+// Null when there is no figure or the figure has no attach point.
+const engine::Transform* AttachPointOf(const Stickman* figure) {
+    return figure ? figure->AttachPosition() : nullptr;
+}
+
+// Moves the middle marker to the curve's aim point, so MiddlePointPosition() reflects the latest
+// curve, and samples the curve into the point list. Dereferences the marker unchecked, so callers
+// test HasMarkers() first.
+void ApplyCurve(LineManager& line, const AimCurve& curve) {
+    line.middlePoint->SetLocalPosition(curve.aimPoint);
+    curve.Sample(line.vertexCount, line.pointList);
+}
+
+}  // namespace
 
 void LineManager::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
@@ -72,10 +89,7 @@
     const glm::vec3 right = FaceMarkers();
     const AimCurve curve =
         AimCurve::Ordinary(startPoint->localPosition(), finishPoint->localPosition(), right, d.lineXModifier);
-    // The middle marker is moved to the curve's aim point, so MiddlePointPosition() reflects the
-    // latest curve.
-    middlePoint->SetLocalPosition(curve.aimPoint);
-    curve.Sample(vertexCount, pointList);
+    ApplyCurve(*this, curve);
     ShowPoints();
 }
 
@@ -85,16 +99,15 @@
     // even if no line can be drawn.
     d.lineXModifier = 0.0f;
     pointList.clear();
-    Stickman* thrower = d.CurrentStickman();
-    Stickman* receiver = d.FeverThrowNextStickman();
-    if (!thrower || !receiver || !thrower->AttachPosition() || !receiver->AttachPosition() || !HasMarkers()) return;
     // The curve runs between the figures' attach points, not their own origins as in UpdateLine.
-    ResetPointPositions(*thrower->AttachPosition(), *receiver->AttachPosition());
+    const engine::Transform* start = AttachPointOf(d.CurrentStickman());
+    const engine::Transform* finish = AttachPointOf(d.FeverThrowNextStickman());
+    if (!start || !finish || !HasMarkers()) return;
+    ResetPointPositions(*start, *finish);
     FaceMarkers();
     const AimCurve curve =
         AimCurve::Hammer(startPoint->localPosition(), finishPoint->localPosition(), d.FeverHeightYOffset());
-    middlePoint->SetLocalPosition(curve.aimPoint);
-    curve.Sample(vertexCount, pointList);
+    ApplyCurve(*this, curve);
     ShowPoints();
 }
 
